The trade-account write tests should also cover a table that holds several accounts. A write for the signed-in user's account must leave that user's accounts of another type, and other users' accounts, exactly as they were, because an overly broad update would corrupt them.

`DBManager` declares `saveTradeAccount` and `updateTradeAccount` as writes to one account: the one that belongs to the user in the `userId` preference and has the given type. Two keys therefore select the row. A test can only prove that both keys are used if the table also holds rows that match just one of them. The fixture has `accounts()`, whose comment says that rows of any user or account type would show, but nothing near it adds an account on its own, and the check beside the new test only asserts that the table is empty. The other trade-account tests probably work with a single stored account, so they would not notice a missing key.

Suppose the save matched on the user id alone. With one stored account of user 42 and type 3, it still changes one row and answers 1, which looks correct. With a second account of user 42 and type 4, the same save answers 2 and rewrites the type 4 row as type 3. An update that matched on the type alone would change the account of user 43 in the same way. The new test therefore stores three rows: 42 with type 3, 42 with type 4, and 43 with type 3. It expects each write to answer 1.

Calling `seed` again for user 42 would insert that user a second time, so I want a small fixture helper that inserts only an account. It runs as a job on the manager through `UserTables::insertTradeAccount`, which keeps the inserts in order with the manager's other work. A direct connection would also work, but it would bypass that order for no benefit.

The row count alone does not show which row changed, so I also compare the two neighbouring rows as whole objects before and after the writes. They are the second and third rows because `accounts()` orders by `id` and the target is inserted first. I compare them inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a list of `QJsonObject`. Asserting that there are three rows beforehand ensures that this comparison is not made between empty lists. One comparison after both writes is enough, because the status update cannot restore the keys that a misdirected save has overwritten.

@@ -22,6 +22,13 @@
             return a.ok ? UserTables::insertTradeAccount(db, account) : a;
           },
           c, done);
+    });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+  }
+  // Adds one more account, without a user, for tests that need several rows.
+  void addAccount(const DBUserTradeAccount& account) {
+    const auto r = await<qint64>([&](QObject* c, auto done) {
+      manager->run<qint64>([=](SqliteConnection& db) { return UserTables::insertTradeAccount(db, account); }, c, done);
     });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
   }
@@ -90,6 +97,29 @@
   EXPECT_TRUE(accounts().isEmpty());
 }
 
+TEST_F(DbWritesTest, TradeAccountWritesSpareOtherTypesAndUsers) {
+  SharedPrefs::setInt(PrefKeys::kUserId, 42);
+  seed(userWithContacts(42), fullAccount(42));
+  // Each neighbour shares one of the two keys, user and type, with the account written below.
+  DBUserTradeAccount otherType = fullAccount(42);
+  otherType.accountType = 4;
+  addAccount(otherType);
+  addAccount(fullAccount(43));
+  const QList<QJsonObject> before = accounts();
+  ASSERT_EQ(before.size(), 3);
+
+  const auto saved = await<qint64>([&](QObject* c, auto done) { manager->saveTradeAccount(fullAccount(42), c, done); });
+  EXPECT_EQ(saved.value, 1);
+  UserAccountInfo reply;
+  reply.accountType = "3";
+  reply.status = "2";
+  reply.statusStr = "待登录";
+  const auto updated = await<qint64>([&](QObject* c, auto done) { manager->updateTradeAccount(reply, c, done); });
+  EXPECT_EQ(updated.value, 1);
+  // The written account was inserted first, so the neighbours are the rows after it.
+  EXPECT_TRUE(accounts().mid(1) == before.mid(1));
+}
+
 TEST_F(DbWritesTest, SaveUserByDBUserWritesPreferencesAndEveryColumn) {
   seed(userWithContacts(42), fullAccount(42));
   DBUser changed = userWithContacts(42);
